The simulated devices in the speaker's audio tests all work with one buffer size, 1024 samples, and with the one latency derived from it. A real device may use shorter or longer buffers, and the latency is meant to follow at two buffers. The tests would not notice if the square wave kept its timing only at the usual size. Simulated devices should be able to have their own buffer size. Tones should be checked for wholeness and punctuality with both smaller and larger buffers than today's. The devices already simulated must keep their present behaviour and tolerances.

The simulated device can vary its clock speed, its lateness, its burst count, its piece sizes, its start and its stalls, but not its buffer. `kBuffer` is 1024, and `kLatency_s` is a file-level constant computed from it and `kRate`. `PlayThrough` gives that constant to `SquareWave`, and the test uses it again to work out when a tone should be heard. The comment beside the constant says the SDL back end chooses two device buffers, so the latency really belongs to the device and not to the file.

This leaves a gap, because `SquareWave` takes its latency as a constructor argument and its header promises that a note sounds one latency after its start. Through the simulated devices, that promise is tested at about 46.4 ms and at no other value. A mistake that ties the timing to one buffer length could pass all of them.

I give `Device` a `buffer` member that defaults to `kBuffer`, and I derive the durations from it with three small member functions. `Buffer_s` is one buffer, `Latency_s` is two of them, and `Buffered_s` is the burst's worth that the device asks for ahead of playing. The file-level latency constant then has no reason to exist. Keeping it would invite someone to compare a 512-sample device with the 1024-sample latency.

I could instead pass a buffer and a latency as extra arguments to `PlayThrough`. The test would then have to carry the same pair alongside each device for its expectations, and the two could drift apart. The table of devices already describes everything else about how samples are pulled, so the buffer fits there. I put the member last, so the existing positional initialisers keep their meaning and pick up the default.

The numbers show why every use has to move together. For a 512-sample device with jitter 0.3, the latency is about 23.2 ms and one buffer is about 11.6 ms, so a tone is expected about 34.8 ms after its start, give or take about 9.3 ms. The present lines would still expect about 69.7 ms for it, because both parts of the sum come from `kBuffer`. For 2048 samples the new lines expect about 139.3 ms, give or take about 37.2 ms.

The uneven pieces need care, because their bounds are the literals 64 and 1472, which only make sense for 1024 samples. I express them as a sixteenth of a buffer plus up to twenty-three sixteenths. For 1024 that is still 64 to 1535 samples, drawn with the same single call to the random generator, so the existing uneven device asks for the same sizes. For 2048 it gives 128 to 3071 samples. The header requires the latency to exceed the longest stretch by an eighth of itself, and 3071 samples stay well inside a latency of 4096.

The tolerance keeps its form: a quarter of the latency plus the jitter's share of a buffer. Since both terms scale with the buffer, the short device gets a tighter check in absolute time, and the long one gets the room its coarser requests need. For the devices already in the table, the values are the same as before apart from possible floating-point rounding. The length tolerance stays as it is, because it concerns samples at a fixed rate and not the size of the requests.

I add three devices: 512 samples, 2048 samples, and uneven pieces around 2048. All run at the machine's own speed. I leave out clock drift at 512 samples on purpose. The position is corrected only in certain silences, so a 1% drift over a second amounts to 10 ms, which is already more than the 9.3 ms allowed there. A failure would then reflect the spacing of the game's notes and not a fault in the wave.

The table allows a quarter of the latency, so I also want a sharper check with nothing random in it. A direct test at 8000 samples a second makes steady requests of 200, 400 and 800 samples, with a latency of two requests. The first request comes at machine time 1.0 and begins one latency earlier, so a note starting at 1.0 belongs 400, 800 or 1600 samples in. One sample of slack covers rounding. The note lasts 0.02 s, so it should be 160 samples long at any buffer size, and no note should remain pending at the end.

The renderer itself needs no change, since its latency is already a parameter. I rely on `Fill` placing its first sample one latency behind the clock, and the header's description supports this. The position should also need no correction while requests arrive exactly on schedule. Should the direct test fail by more than a sample, that assumption is the first thing to check.

@@ -19,9 +19,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBuffer = 1024;
-// As the SDL back end chooses it: two device buffers.
-constexpr double kLatency_s = 2.0 * kBuffer / kRate;
+constexpr int kBuffer = 1024;  // in samples, unless a device has its own size
 // Lengths are heard to within a few samples, at the joins of a legato melody too.
 constexpr double kLengthTolerance_s = 5.0 / kRate;
 
@@ -46,6 +44,13 @@
     bool unevenSizes = false;
     double startDelay_s = 0;  // the first request comes this long after the first tone
     double stall_s = 0;       // after one second it stops for this long
+    int buffer = kBuffer;     // samples in one of its buffers
+
+    double Buffer_s() const { return static_cast<double>(buffer) / kRate; }
+    // As the SDL back end chooses it: two device buffers.
+    double Latency_s() const { return 2 * Buffer_s(); }
+    // How far ahead of playing them it asks for samples.
+    double Buffered_s() const { return burst * Buffer_s(); }
 };
 
 struct Played {
@@ -54,12 +59,12 @@
 };
 
 Played PlayThrough(const Device& device, const NoteRecorder& recorder) {
-    SquareWave wave(kRate, kLatency_s);
+    SquareWave wave(kRate, device.Latency_s());
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    const double buffer_s = static_cast<double>(kBuffer) / kRate;
+    const double buffer_s = device.Buffer_s();
     const double start_s = recorder.Entries().front().at_s - 0.2 + device.startDelay_s;
-    const double buffered_s = device.burst * buffer_s;  // asked for this far ahead of playing
+    const double buffered_s = device.Buffered_s();
     const std::size_t stallAt = kRate;
     auto sampleTime = [&](std::size_t index) {  // where the device's clock is at this sample
         double at = start_s + static_cast<double>(index) / (kRate * device.speed);
@@ -80,8 +85,11 @@
                    recorder.Entries()[queued].at_s <= request_s) {
                 wave.Queue(recorder.Entries()[queued++].note);
             }
+            // Uneven pieces: from a sixteenth of a buffer to one and a half.
             const int count =
-                device.unevenSizes ? 64 + static_cast<int>(unit(random) * 1472) : kBuffer;
+                device.unevenSizes
+                    ? device.buffer / 16 + static_cast<int>(unit(random) * device.buffer * 23 / 16)
+                    : device.buffer;
             const std::size_t at = played.samples.size();
             played.samples.resize(at + count);
             wave.Fill(played.samples.data() + at, count, request_s);
@@ -106,6 +114,10 @@
         {"a clock 1% slow", 0.99, 0.3},
         {"starting late", 1, 0, 1, false, 0.5},
         {"stalling for 0.3 s", 1, 0, 1, false, 0, 0.3},
+        // The latency follows the buffer, and so does what is tolerated.
+        {"buffers of 512 samples", 1, 0.3, 1, false, 0, 0, 512},
+        {"buffers of 2048 samples", 1, 0.3, 1, false, 0, 0, 2048},
+        {"pieces of any size around 2048 samples", 1, 0.5, 1, true, 0, 0, 2048},
         // No latency keeps up with these; the tones must still all be heard.
         {"a clock far too slow", 0.6, 0.3},
         {"a clock far too fast", 4, 0.3},
@@ -120,9 +132,8 @@
         // clock, give or take the correction that keeps it there; after the
         // device was late to start or stalled, once the silence after the
         // next tone has brought it back.
-        const double buffered_s = device.burst * static_cast<double>(kBuffer) / kRate;
-        const double expected_s = kLatency_s + buffered_s;
-        const double tolerated_s = kLatency_s / 4 + device.jitter * kBuffer / kRate;
+        const double expected_s = device.Latency_s() + device.Buffered_s();
+        const double tolerated_s = device.Latency_s() / 4 + device.jitter * device.Buffer_s();
         const double settled_s = recorder.Entries().front().at_s + device.startDelay_s +
                                  (device.stall_s > 0 ? 1 + device.stall_s : 0) + 0.25;
         for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -132,6 +143,29 @@
             EXPECT_NEAR(late_s, expected_s, tolerated_s)
                 << "tone " << i << " of " << tones[i].frequency_hz << " Hz";
         }
+    }
+}
+
+TEST(SquareWaveTest, ANoteSoundsOneLatencyAfterItsStartWhateverTheBuffer) {
+    // Steady requests of one buffer, with a latency of two. The first request
+    // comes at 1.0 of the machine clock and begins one latency before it, so
+    // a note that starts at 1.0 lies two buffers in.
+    constexpr int kRequests = 6;
+    for (const int buffer : {200, 400, 800}) {
+        SCOPED_TRACE(buffer);
+        const double buffer_s = buffer / 8000.0;
+        SquareWave wave(8000, 2 * buffer_s);
+        std::vector<std::int16_t> samples(kRequests * buffer);
+        wave.Fill(samples.data(), buffer, 1.0);
+        wave.Queue({1000, 1.0, 0.02});
+        for (int request = 1; request < kRequests; ++request)
+            wave.Fill(samples.data() + request * buffer, buffer, 1.0 + request * buffer_s);
+        const std::vector<HeardTone> heard = Listen(samples, 8000);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard[0].first, 2 * buffer, 1);
+        EXPECT_NEAR(heard[0].length, 160, 1);
+        EXPECT_NEAR(heard[0].frequency_hz, 1000, 20);
+        EXPECT_EQ(wave.Pending(), 0u);
     }
 }
 
